When a read fails partway through a file, on a bad disk or a lost network mount for instance, the stream treats it as the end of the file. A truncated text or binary layout is then taken for a complete one, and the user is told nothing.

A failed read should still end the input and keep what was already read, but the stream's error text should say once which file failed and why, with the number of bytes read where that is known. An open or read that was merely interrupted by a signal should carry on instead of counting as a failure.

The C runtime uses one return value for two different events. `getc_unlocked` gives `EOF` both at the end of the file and when the underlying read fails, and `ferror` tells them apart. `read_byte` passes that `EOF` on without asking, so a failed read looks exactly like a file that is finished. `read_bytes` has the same gap: it leaves its loop when `fread` gives 0, whatever the reason.

Take a 10000-byte text file whose first 4096 bytes read well, and whose next read fails with `EIO`. Today `read_byte` returns `EOF` after those 4096 bytes and the error text stays as it was, so a parser sees a short but apparently sound file. With the change `read_byte` still returns `EOF` there, but the error text gains "data.txt: Read failed after 4096 bytes: Input/output error", if the file is called data.txt.

The natural place for this message is the error text that the stream already collects through `error_class`. Throwing an exception would be foreign to this code, where the readers signal the end with `EOF` or an empty result. Calling `refuse_because` would not fit either, because that reason belongs to an open that gave no handle, and here the open has succeeded. So I leave the return values alone and add the reason with `add_error`.

The decision is the same for single characters and for blocks, so I put it in one file-local function, `must_read_again`, which is called after any read that came back short. It copies `errno` first, because a later library call may overwrite it. If `ferror` is not set, the file has simply ended and the function returns false. If the read really failed, it adds the message and also returns false. It returns true in just one case, an interrupted read.

That case is `EINTR`. Reads of a local regular file are rarely interrupted, but some network and user-space file systems can return it when a signal arrives. Today such an interruption also passes for the end of the file. If I only added the reporting, a harmless signal would turn into an alarming message, so the function clears the error indicator and has the read made again. The `::open` call has the same weakness: an interrupted open is refused with the text for `EINTR`, although a second attempt would probably succeed. I therefore repeat the open for as long as it fails with `EINTR`; every other open error is handled as before.

A failure must be reported once and must also stay final. Readers may well call `at_end` repeatedly, and the runtime may try the device again on each call. That could add the same message many times, or even produce new characters after the stream has said that it is finished. The stream's own error indicator already remembers the failure, so `read_byte` and `read_bytes` both return at once when `ferror` is set. The indicator belongs to the `FILE`, so a newly opened handle starts without it and I need no extra state to reset. The price is one `ferror` call per character, which I accept because each character already costs a good deal more than the bare `getc_unlocked`.

The carriage return needs some care, since `read_byte` looks one byte ahead after a `'\r'`. Suppose byte 4096 of the example file is a `'\r'` and the read after it fails. The look-ahead gives `EOF`, nothing is pushed back, and the `'\r'` is returned as an ordinary character, as happens today. The failure has to be noted at that moment, because the next call stops at the `ferror` check and never reaches the reporting code. For this reason both reads in `read_byte` go through `next_char`, which does the checking itself.

In `read_bytes` a failure can also arrive together with data. With a large limit, `fread` on the example file returns 4096, less than the 65536 requested, and the error indicator is already set. The present loop appends those bytes and simply calls `fread` again. The new loop checks every short count, appends whatever arrived, and then stops unless the read was merely interrupted. The check comes before the append, so that an allocation cannot disturb `errno`. The caller still receives the same 4096 bytes, now with the reason in the error text.

The block size raises a subtler question. The present loop always asks for a full 65536-byte block and cuts the result to `limit + 1` bytes afterwards. With a limit of 99, the example file gives 100 bytes, which is all the caller wanted, yet the `fread` behind them runs into the bad region. Reporting that would be a false alarm. I therefore request no more than the bytes still missing, 100 in this case. The loop can then no longer overshoot, so the final `resize` has nothing left to do, and `consumed_` matches what was actually taken from the stream.

For the byte count in the message I ask `ftello` instead of using `consumed_`. A CR LF pair is handed out as one character, so `consumed_` falls behind the real offset in files with such line ends, and an offset is only useful if it is a true one. If the stream cannot give its offset, `ftello` returns a negative value and the message leaves the count out, but still names the file and the reason.

The comment in `open_handle` justifies the check of the file kind by saying that a directory's failing reads would pass for an empty file. That will no longer be true, because such a read now leaves a message. The check is still worthwhile, since naming the wrong kind of file at open time is clearer than a read error later, so I reword the comment to say that.

Callers keep the signatures and the data they have now. As far as I know, `xdd_data_3` takes the result of `read_bytes(max_file_bytes)` directly, so it will still receive the partial bytes after a failure. Whether it looks at the error text afterwards still has to be checked, and refusing the partial data would be a decision for that class.

Tests can derive from the stream class and override `open_handle` to supply a custom `FILE` that fails on demand. They should pin down that an `EIO` after some data gives those characters, then the end, and exactly one message even after repeated `at_end` calls. They should also cover a `'\r'` directly before the failure, an `EINTR` that loses no bytes and leaves no message, a `read_bytes` call whose limit is met before the bad region, and a healthy file that leaves the error text empty.

@@ -7,10 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/error_class.h"
 #include "io/file_kind.h"
+
+namespace {
+
+// Adds "<name>: Read failed after 4096 bytes: Input/output error" to `errors`.
+void add_read_failure(std::FILE* f, const char* name, int error, error_class& errors) {
+  std::string text = std::string(name) + ": Read failed";
+  // The stream is asked for its offset: the count of characters handed out
+  // takes a CR LF pair as one.
+  if (const long long done = ::ftello(f); done >= 0) text += " after " + std::to_string(done) + " bytes";
+  text += ": ";
+  text += std::strerror(error);
+  errors.add_error(text.c_str());
+}
+
+// To be asked right after a read of f that came back short. True when a signal
+// broke it off and it is to be made again; false at the end of the file, and
+// when the read failed, which is then added to `errors`.
+bool must_read_again(std::FILE* f, const char* name, error_class& errors) {
+  const int error = errno;  // before another call can change it
+  if (!std::ferror(f)) return false;
+  if (error == EINTR) {
+    std::clearerr(f);
+    return true;
+  }
+  add_read_failure(f, name, error, errors);
+  return false;
+}
+
+// The next character of f; EOF at the end and when the read failed.
+int next_char(std::FILE* f, const char* name, error_class& errors) {
+  // Unlocked: a stream is read on one thread, a character at a time.
+  int c = getc_unlocked(f);
+  while (c == EOF && must_read_again(f, name, errors)) c = getc_unlocked(f);
+  return c;
+}
+
+}  // namespace
 
 file_in::file_in(const char* name, bool open_now) : file_io(name, "r") {
   set_comment_mode(true);
@@ -19,7 +58,7 @@
 
 std::FILE* file_in::open_handle() {
   // Only a regular file is read. The runtime opens a directory and then fails
-  // every read, which would pass for an empty file; a FIFO blocks the open
+  // every read, which says less than naming its kind; a FIFO blocks the open
   // until a writer comes, and a device such as /dev/zero never ends. Some
   // devices act on being opened, so the kind is checked first, and again on
   // the open descriptor in case the path changed in between.
@@ -28,7 +67,11 @@
     refuse_because(why);
     return nullptr;
   }
-  const int fd = ::open(file_name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // An open broken off by a signal is made again, as a read is.
+  int fd = -1;
+  do {
+    fd = ::open(file_name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
     if (error != ENOENT) refuse_because(std::strerror(error));
@@ -57,11 +100,13 @@
 
 int file_in::read_byte() {
   std::FILE* f = handle();
-  if (!f) return EOF;
-  // Unlocked: a stream is read on one thread, a character at a time.
-  const int b = getc_unlocked(f);
+  // A failed read is final: trying again could report it twice, or hand out
+  // characters after the end was announced.
+  if (!f || std::ferror(f)) return EOF;
+  const int b = next_char(f, file_name(), *this);
   if (b != '\r') return b;
-  const int next = getc_unlocked(f);
+  // A failure here is noted at once; the carriage return is still handed out.
+  const int next = next_char(f, file_name(), *this);
   if (next == '\n') return '\n';
   if (next != EOF) std::ungetc(next, f);
   return b;
@@ -104,17 +149,24 @@
 std::string file_in::read_bytes(long long limit) {
   std::string bytes;
   std::FILE* f = handle();
-  if (!f) return bytes;
+  // Nothing more comes after a failed read, as in read_byte.
+  if (!f || std::ferror(f)) return bytes;
   // Grown block by block, a large file would be copied and its pages
   // cleared again at each doubling.
   bytes.reserve(static_cast<std::size_t>(std::clamp(size_ - consumed_, 0LL, limit + 1)));
   char block[65536];
   while (static_cast<long long>(bytes.size()) <= limit) {
-    const std::size_t got = std::fread(block, 1, sizeof block, f);
-    if (got == 0) break;
+    // No more than is still missing: a failure beyond the limit does not
+    // concern the caller.
+    const long long missing = limit + 1 - static_cast<long long>(bytes.size());
+    const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(missing, sizeof block));
+    const std::size_t got = std::fread(block, 1, wanted, f);
+    // Part of a block can come in before the read fails. Those bytes are
+    // kept, but the reason is taken first: append may change errno.
+    const bool again = got < wanted && must_read_again(f, file_name(), *this);
     bytes.append(block, got);
+    if (got < wanted && !again) break;
   }
-  if (static_cast<long long>(bytes.size()) > limit + 1) bytes.resize(static_cast<std::size_t>(limit + 1));
   consumed_ += static_cast<long long>(bytes.size());
   return bytes;
 }
